Plugins that switch the escape character with `#pragma ctrlchar '\'` are misread by the declaration scan, because it takes `^` as the escape whatever the file says. A string such as `"\"{"` then ends too early and its brace counts as code, so declarations further down can go missing. The scan should follow the pragma from the line where it stands, including a later change of character and the bare `#pragma ctrlchar`, which restores the default. Files without the pragma must give the same declarations as today.

The scan turns the text into tokens first, and Parser then walks the tokens outside braces. Everything after the first pass therefore depends on literals ending in the right place. If a string is cut short, the rest of its content comes out as marks and names. If it runs on too long, real code disappears into it.

The end of a literal is decided in skipLiteral. It steps over characters until it meets the quote or the line end, and it moves by two where the character is `^` and the next one is not a line end. The `^` is written straight into that expression. That is the AMX Mod X default, but Pawn lets a source choose another character with `#pragma ctrlchar`, and authors who are used to C often choose the backslash.

The directive method does not notice this choice. It reads the word after the `#` and acts only when that word is `define`. A pragma line is passed over like any other directive, so nothing tells skipLiteral that the rule has changed.

Take a text whose first line is `#pragma ctrlchar '\'`, whose second line is `stock open_block() { print("\"{"); }` and whose third line is `new g_count;`. Today the string starts at its quote, the backslash moves the index by one, and the escaped quote ends the literal. The token is `"\"`, three characters long. The brace that belongs to the string then becomes a mark, and the next quote opens a second literal that runs to the line end and takes `"); }` with it.

So the second line gives two opening braces and no closing one. Since Parser records what stands outside braces, it should still be inside a block when it reaches `g_count`, and the variable is lost. With the backslash in force the literal is `"\"{"`, the closing brace is a mark again, the braces balance, and `g_count` can be recorded on line 3.

The opposite mistake exists as well. In such a file `"^"` is a complete string holding one caret. The present expression lets the caret take the closing quote with it, so for `print("^"); }` the literal becomes `"^"); }` and the closing brace vanishes. Treating both characters as escapes at once would cure the first example but not this one, and it would break files that keep the default and end a string with a backslash. The escape has to be one character at a time, and the file has to say which.

I therefore keep the current escape as a member of Tokenizer, starting at `^`, and let skipLiteral compare against that member. Tokenizer is the right owner because it reads the text from top to bottom: a literal before the pragma is read under the old rule and one after it under the new rule, with no extra pass. A search for the pragma before tokenizing would lose that order, and it could also be fooled by a pragma inside a comment.

The value also starts afresh for each text, because declarationsIn receives only a string_view. The code that explains a context and the declarations index both call it with one source at a time, so an escape chosen in one file cannot leak into the next. No signature changes, and an option passed by the caller would be worse, since the answer already stands in the text.

Reading the pragma needs the same two steps that directive spells out as loops, namely passing blanks and taking a run of name characters. I move these into skipBlanks and word and use them for both directives. For `define` the result stays the same: the name must be non-empty and start with a name-start character, and it is recorded with the line current at that moment, before the rest of the directive is skipped.

There are two spellings of the character to accept. The usual one is a single character between single quotes, as in `'\'` or `'^'`. The other is the escape in force written twice, since that is how a literal names it, so `'^^'` works under the default and `'\\'` works once the backslash is active. Accepting the plain `'^'` even while the caret is active is lenient, but its meaning is clear and it changes nothing.

Where the index stands after the pragma matters. If the new escape were set while the index still pointed at the opening quote of `'\'`, skipping the rest of the line would probably read that literal under the new rule, the backslash would take the closing quote, and a block comment opened later on the line would go unseen. So the index moves past the closing quote at the moment the escape changes: by three characters for the plain form and by four for the doubled one.

A bare `#pragma ctrlchar` restores the default. A trailing line comment must not count as an argument, and a block comment may stand before the character or in its place, so block comments are passed first with skipBlockComment, which also keeps the line count right. Anything else leaves the escape as it is, and so does a quote or a line end standing where the character should be. Accepting the line end would also step over it without counting it, and later declarations would get lines that are too low.

I leave headParameters alone. It receives only the head, which by the header's description keeps the file's bytes as they are, so it has no way to know which escape was in force. How it treats an escaped quote in a default value still has to be checked separately. The comments that name `^` as the fixed escape do need rewording, because they would no longer be true.

A test should pin the `open_block` text and expect both the stock and `g_count` with their lines, and a second one should use `"^"` under the backslash. Others should cover the change back through the bare form, with and without a trailing comment, and through `'^'`. One more should place a string before the pragma, to show that the change applies only from that line on. A text without the pragma, holding an escaped quote written with the caret and a string that ends in a backslash, guards the default.

@@ -4,7 +4,8 @@
  * #define names, then Parser walks the tokens outside braces and records functions, variables,
  * constants and enum items. The two lists are then merged by line. Tokens are views into the text,
  * so the text must outlive both passes. Broken source is read as far as it goes: unclosed
- * comments, literals and brackets have a defined end.
+ * comments, literals and brackets have a defined end. Literals are read with the escape character
+ * that the text itself chooses by #pragma ctrlchar.
  */
 #include "compile/explain/declarations_scan.h"
 
@@ -15,6 +16,9 @@
 
 // Longer heads are cut: an explanation quotes a head, it does not reproduce a file.
 constexpr std::size_t kLongestHead = 240;
+
+// What AMX Mod X escapes with in literals until a #pragma ctrlchar says otherwise.
+constexpr char kDefaultEscape = '^';
 
 // The line end is left out on purpose: Tokenizer must see it to count lines and to know where a
 // directive may start.
@@ -42,7 +46,8 @@
 };
 
 // Splits the text into names, literals and single marks, leaving out comments and preprocessor
-// lines; the names #define gives are noted on the way.
+// lines; the names #define gives are noted on the way, and #pragma ctrlchar changes how the
+// literals after it are read.
 class Tokenizer {
 public:
     Tokenizer(std::string_view text, std::vector<Token>& tokens, std::vector<Declaration>& out)
@@ -76,6 +81,21 @@
 private:
     char next() const { return i_ + 1 < text_.size() ? text_[i_ + 1] : '\0'; }
 
+    void skipBlanks() {
+        while (i_ < text_.size() && isBlank(text_[i_])) {
+            ++i_;
+        }
+    }
+
+    // Takes the name characters that stand at i_; empty when there are none.
+    std::string_view word() {
+        const std::size_t start = i_;
+        while (i_ < text_.size() && isNameCharacter(text_[i_])) {
+            ++i_;
+        }
+        return text_.substr(start, i_ - start);
+    }
+
     void skipToLineEnd() {
         const auto end = text_.find('\n', i_);
         i_ = end == std::string_view::npos ? text_.size() : end;
@@ -90,16 +110,16 @@
         i_ = after;
     }
 
-    // A string or character literal ends at its quote or, unclosed, at the line's end. AMX Mod X
-    // escapes with '^'.
+    // A string or character literal ends at its quote or, unclosed, at the line's end. The escape
+    // character is the one in force where the literal stands.
     void skipLiteral(char quote) {
         ++i_;
         while (i_ < text_.size() && text_[i_] != quote && text_[i_] != '\n') {
             // An escape takes the next character with it, so "^"" does not end a string. Before a
-            // line end it moves by one only, so that the line end is still seen and counted. A '^'
-            // as the very last character leaves i_ one past the size, which the i_ < size tests
-            // and substr allow for.
-            i_ += text_[i_] == '^' && next() != '\n' ? 2 : 1;
+            // line end it moves by one only, so that the line end is still seen and counted. An
+            // escape as the very last character leaves i_ one past the size, which the i_ < size
+            // tests and substr allow for.
+            i_ += text_[i_] == escape_ && next() != '\n' ? 2 : 1;
         }
         if (i_ < text_.size() && text_[i_] == quote) {
             ++i_;
@@ -132,32 +152,50 @@
         tokens_.push_back({type, text_.substr(start, i_ - start), start, line_});
     }
 
-    // A preprocessor line, with its continuations: only #define's name matters.
+    // What follows #pragma. Only ctrlchar matters: it names the escape character of the literals
+    // after it, and without a character it brings the default back.
+    void pragma() {
+        skipBlanks();
+        if (word() != "ctrlchar") {
+            return;
+        }
+        skipBlanks();
+        while (i_ < text_.size() && text_[i_] == '/' && next() == '*') {
+            skipBlockComment();
+            skipBlanks();
+        }
+        if (i_ == text_.size() || text_[i_] == '\n' || (text_[i_] == '/' && next() == '/')) {
+            escape_ = kDefaultEscape;
+            return;
+        }
+        // The escape in force may be written twice to stand for itself, as in '^^'.
+        const std::string_view rest = text_.substr(i_);
+        const bool doubled = rest.size() > 2 && rest[1] == escape_ && rest[2] == escape_;
+        const std::size_t close = doubled ? 3 : 2;
+        const bool quoted = rest.size() > close && rest[0] == '\'' && rest[close] == '\'';
+        if (!quoted || rest[1] == '\'' || rest[1] == '\n') {
+            return;
+        }
+        // The literal is passed here, since under the new escape '\' would seem unclosed.
+        escape_ = rest[1];
+        i_ += close + 1;
+    }
+
+    // A preprocessor line, with its continuations: only #define's name and #pragma ctrlchar matter.
     void directive() {
         ++i_;
-        while (i_ < text_.size() && isBlank(text_[i_])) {
-            ++i_;
-        }
-        const std::size_t word = i_;
-        while (i_ < text_.size() && isNameCharacter(text_[i_])) {
-            ++i_;
-        }
-        if (text_.substr(word, i_ - word) == "define") {
-            while (i_ < text_.size() && isBlank(text_[i_])) {
-                ++i_;
-            }
-            const std::size_t name = i_;
-            while (i_ < text_.size() && isNameCharacter(text_[i_])) {
-                ++i_;
-            }
-            if (i_ > name && isNameStart(text_[name])) {
+        skipBlanks();
+        const std::string_view kind = word();
+        if (kind == "pragma") {
+            pragma();
+        } else if (kind == "define") {
+            skipBlanks();
+            const std::string_view name = word();
+            if (!name.empty() && isNameStart(name.front())) {
                 // Recorded before the rest of the directive is skipped, so the line is that of the
                 // name even when the definition continues on further lines. For a macro with
                 // parameters the name ends at its '('.
-                out_.push_back({std::string(text_.substr(name, i_ - name)),
-                                Declaration::Kind::Define,
-                                line_,
-                                {}});
+                out_.push_back({std::string(name), Declaration::Kind::Define, line_, {}});
             }
         }
         // Stops at the line end without taking it, so that run counts it. Literals are skipped
@@ -187,6 +225,7 @@
     std::string_view text_;
     std::vector<Token>& tokens_;
     std::vector<Declaration>& out_;
+    char escape_ = kDefaultEscape;  // as the last #pragma ctrlchar before i_ left it
     std::size_t i_ = 0;
     int line_ = 1;
 };
